The table programs run through ElementMethodValues are reported only by their index, so a failing run or a test listing doesn't say which kind of program is involved. Their test names should also tell how the program is expected to end, cleanly or with which engine error, so that a failure can be placed at a glance and related programs picked by filter.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(kCases), so GoogleTest falls back to its default names, which are plain indices. Case is an alias for scripttest::TokenWalkCase, a struct of a program text and an error code without a printer of its own, so the parameter value shown beside the name is probably just a dump of its bytes. The comparison helpers do put the program text in their messages, but a list of failed tests or of all tests carries only the names. Someone who sees an index there has to count entries in kCases to find out what the program is about.

The error code is already in each entry and is the most useful short description, so I derive the name from it with a name generator passed as the macro's fourth argument. Adding a name field to the struct would mean changing a shared header, and a PrintTo for the shared type defined in this one test file could conflict with a different one elsewhere. A SCOPED_TRACE in the two TEST_P bodies would help only inside failure messages, not in listings or filters.

GoogleTest requires the names to be unique and made of plain characters. I keep the index in the name because several programs can share one code, and I use only letters and digits. A code without a case of its own falls to the default branch, which writes the number, so a future entry with another error still gets a valid name. A filter that ends in a bare index has to use the new name; what the two tests compare stays as it is.

For an entry at index 4 with EDivideByZero, the loop pass test is now called Programs/ElementMethodValues.GiveTheTokenWalksResultInLoopPasses/4, and it becomes the same name ending in /Program4DivideByZero. An entry at index 0 with code 0 goes from /0 to /Program0RunsToItsEnd. A filter such as *DivideByZero then selects those programs in both tests. No separate test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -82,6 +82,25 @@
      0},
 };
 
+// A program's name in the test report: its index in the table and how the token walk ends it.
+std::string ProgramName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string program = "Program" + std::to_string(info.index);
+  switch (info.param.code) {
+    case script::ENoError:
+      return program + "RunsToItsEnd";
+    case script::EClassNotCreated:
+      return program + "ClassNotCreated";
+    case script::EClassAlreadyFreed:
+      return program + "ClassAlreadyFreed";
+    case script::EOutOfRange:
+      return program + "OutOfRange";
+    case script::EDivideByZero:
+      return program + "DivideByZero";
+    default:
+      return program + "Error" + std::to_string(info.param.code);
+  }
+}
+
 class ElementMethodValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ElementMethodValues, GiveTheTokenWalksResultInLoopPasses) {
@@ -92,7 +111,7 @@
   scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kMethodCallRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ElementMethodValues, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Programs, ElementMethodValues, ::testing::ValuesIn(kCases), ProgramName);
 
 // The hook's own procedure frees objects of the array, puts objects of other classes in their
 // place, leaves elements nil or resizes the array while the reads go on.
